The ftdi tests compare shifts with the in-process board, but none of the compared lengths ends on or right beside the 64 Kibit chunk or 64 KiB byte command edge, where the last bit is easiest to lose. The long-shift test counts transfers and bytes without checking the bits returned. Cover those lengths, and make the long shift prove its data is right too.

The case table holds lengths such as 1, 7, 8, 9, 64 and 97, which cover the small bit and byte edges well. Its two long rows are 524293 and 70001. With chunks of 65536 bits, 70001 leaves 4465 bits after the first chunk, and 524293 is 5 bits past the 524288 bits that a 64 KiB byte command holds. Both rows cross an edge, but neither finishes on one or a single bit either side of it. That is where splitting off the last bit, which goes out with TMS, is most likely to go wrong by one.

The long-shift test has a different gap. Its last check compares the growth of `bytesIn` with `bits / 8 + 1 + 2 * readBacks`, which is purely a count. If one TDO byte came back inverted, or two chunks came back swapped, that count would be the same and the check would still pass. The bits in `tdo` deserve a check of their own beside the traffic figures.

For the first gap I extend the table, because its rows already express length, exit state, mode and register, and a separate test would only repeat the loop. I take 65536, 131072 and 524288, each with the lengths one below and one above. Those nine shifts stop in `PAUSE_DR`, and each is followed by a 64-bit row in mode 1, the same sequence as the existing 8 then 9 and 97 then 1000 rows. The three exact edges also run with exit `RTI`. For 65536 the present table has no row at all. With the new rows it is shifted once to `PAUSE_DR` and once to `RTI`, while 65537 leaves exactly one bit for a second chunk. The rows go after the 70001 row, so the existing rows keep their order and, as the seed presumably advances per row, their data.

For the second gap I run the same `tdi` on a fresh in-process board once the counters have been checked, so the comparison cannot disturb them. A plain vector comparison would be enough to fail, but the test framework prints only the start of a long container, which says little about a fault deep inside the shift. I therefore use `std::mismatch` and report the index of the first wrong byte, which points to the chunk at fault. This needs `<algorithm>`. In the inverted-byte example, if byte 8192 is wrong, the present checks pass, while the new one fails and names byte 8192.

After that I compare the TAP state and one more 64-bit DR shift on both sessions, so that a long shift that returns good data but leaves the adapter out of step also fails. All expectations come from the in-process board rather than from constants, so they assume only that both targets behave alike. I expect them to hold with the library as it stands, but the edge rows still have to be run against the emulator.

@@ -5,6 +5,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -69,6 +70,21 @@
         {1, RTI, 0, false},         {7, RTI, 0, false},        {8, PAUSE_DR, 0, false},  {9, RTI, 1, false},
         {64, RTI, 0, false},        {97, PAUSE_DR, 0, false},  {1000, RTI, 1, false},    {18, RTI, 0, true},
         {5, PAUSE_IR, 0, true},     {29, RTI, 1, true},        {524293, RTI, 0, false},  {70001, TLR, 0, false},
+        // The edges of the 64 Kibit chunk and of the 64 KiB byte command:
+        // one bit short, on the edge, and one bit beyond, where only the
+        // bit on TMS is left over. These stop in Pause-DR, and 64 more bits
+        // follow from there.
+        {65535, PAUSE_DR, 0, false},  {64, RTI, 1, false},
+        {65536, PAUSE_DR, 0, false},  {64, RTI, 1, false},
+        {65537, PAUSE_DR, 0, false},  {64, RTI, 1, false},
+        {131071, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        {131072, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        {131073, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        {524287, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        {524288, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        {524289, PAUSE_DR, 0, false}, {64, RTI, 1, false},
+        // The exact edges again, straight to Run-Test/Idle.
+        {65536, RTI, 0, false},     {131072, RTI, 0, false},   {524288, RTI, 0, false},
     };
     unsigned seed = 1;
     for (const Case &c : cases) {
@@ -112,6 +128,17 @@
     // The TDO bits (the last 8 as 7 bits and the bit with TMS, a reply
     // byte each), and two bytes a read-back that show the replies in step.
     EXPECT_EQ(after.bytesIn - before.bytesIn, bits / 8 + 1 + 2 * readBacks);
+    // The counts say nothing of the bits themselves: they are those the
+    // in-process board gives for the same shift. The first wrong byte
+    // tells which chunk went wrong.
+    Session board(DEMO_BOARD);
+    const std::vector<uint8_t> expected = drOut(board.handle(), bits, tdi, RTI, 0);
+    ASSERT_EQ(tdo.size(), expected.size());
+    const auto wrong = std::mismatch(tdo.begin(), tdo.end(), expected.begin());
+    EXPECT_TRUE(wrong.first == tdo.end()) << "first wrong TDO byte: " << (wrong.first - tdo.begin());
+    // And the adapter is still in step for the next shift.
+    EXPECT_EQ(adapter.state(), board.state());
+    EXPECT_EQ(adapter.dr(64, 0), board.dr(64, 0));
 }
 
 TEST_F(Ftdi, TheLayoutAndTheResetLinesReachTheGpio) {
